When a line in the settings file holds a value the reader refuses, the report only says that it cannot read the key and value and that it kept the default. It never says what would have been accepted, so someone who typed `TargetFPS = 144` or `Language = fr` has to guess. Each such report should also state the form the key takes: a range, a short list of choices, or the kind of name wanted. The existing wording should stay at the start of the line. Which values are accepted, and what they set, must not change.

The reader reports a refused value from one place, the `taken == 0` branch after `apply_key`. That branch prints the path, the line number, the key, the value and "(kept the default)". It is correct, but it only repeats what the user already typed. The one thing the user needs next, the form that would have worked, is missing.

The cause is that the knowledge is lost on the way up. `apply_table`, `apply_input` and `apply_key` each know exactly what they were testing for when they give up, but all they return is 0. By the time the caller prints, a wrong frame rate, a wrong colour and a wrong key name look the same.

Take `TargetFPS = 144` on line 12 of `config.ini`. `parse_int` succeeds, then the FPS case refuses 144 because it is none of 30, 60, 120 and 180. Today the line reads `config.ini:12: cannot read TargetFPS = 144 (kept the default)`. That is puzzling, because 144 is a perfectly readable number. With the new lines the same report ends in `; expected 30, 60, 120 or 180`, and the user can fix it at once.

`Language = fr` is the same story in another section. It matches neither `es` nor `en`, so the launcher case returns 0 and the report shows only `Language = fr`. Afterwards the report adds `; expected es or en`. Nothing on screen today tells the user that the setting takes a two-letter code at all, let alone which two.

I considered a separate function that takes the section and the key and returns a description, called only from the reporting branch. It would leave the apply functions alone, but it would restate every rule a second time, far from the check it describes. Someone who adds a frame rate to the condition would have to remember the other place. I prefer to have the text written where the value is refused, on the same line as the test.

So the apply functions get one more parameter, an `Expected` record with a small text buffer, and two helpers fill it. `refuse` copies a fixed phrase and `refuse_range` formats a range. Both return 0, so a `return 0` becomes a `return refuse(...)` and the control flow keeps its shape. The meaning of -1, 1 and 2 is untouched, and the comment on `apply_key` has to say that a 0 now comes with a text.

A range needs formatting because the table cases take their bounds from the row. The CLAMP case passes `t[i].lo` and `t[i].hi`, the same two values it hands to `parse_clamped`. The UINT case passes 0 and `t[i].hi`, since `cyc_config_parse_uint` takes only a maximum and its header describes the accepted numbers as 0 to that maximum. The message therefore follows the table if a bound moves.

The clamped keys need a little care in wording. `parse_clamped` pulls an out-of-range number to the nearest bound, so `Player1Deadzone = 250` is taken as 100 and never reaches the report. Only text that is no whole number, or a number too large for `strtol`, is refused there. Saying "a whole number from 0 to 100" is still the right advice, because it names the values that are kept as typed. `Player1Deadzone = ten` now gets exactly that phrase.

Flags are similar. `parse_flag` takes any whole number and treats everything except zero as 1, but I want the report to recommend the two values a person should write, so it says "0 or 1". The Zapper keys also take words, so their phrase is "on, off, 1 or 0". The parser accepts `true` and `false` there too, but the phrase is meant as guidance and does not have to list every synonym. The two FDS keys say "on, off or default".

`Player1Source` and `Player2Source` deserve more than a range. The numbers 0, 1 and 2 mean nothing on their own, so their phrase gives the meaning of each: none, keyboard and gamepad. These match the source constants in the input header, where 0 is no source, 1 the keyboard and 2 the gamepad.

The bindings are the one place where I also tidy the structure. The player bindings and the shortcuts carry the same pair of return statements, one for a key name and one for a controller input, each with a comma expression inside a conditional. Putting the phrases into those would give four long lines with duplicated text. A small `apply_binding` takes the binding, whether it is a keyboard section, and the value, and both cases call it. It writes `b->key` or `b->pad` only after the name is understood, just as the present expressions do. The controller phrase shows `a`, `dpup`, `lefty-` and `back+start`, which the input header lists among its pad texts, and it also mentions `none`.

The existing sentence stays at the front of the line, up to and including "(kept the default)", and the new part follows after a semicolon. A script or check that searches for the old sentence still finds it, while one that compares the whole line including its end sees a difference. That is the visible effect of the change. I keep everything on one line so that each refused value still gives a single line with its own line number. The report for a text that is too long, where `taken` is 2, keeps its own wording.

Some callers pass no error stream; the launcher binding tests and the runtime's key binding load do so. For them the phrase is composed and then dropped, because the print is still guarded by `errors`. The cost is one short `snprintf` per refused line, which does not matter when reading a settings file. The buffer holds 96 bytes and the longest phrase is well below that. I start the record empty for each key line, so no text can carry over from an earlier refusal.

A test should load a file with one bad value of each kind and look for the phrase in the error stream: `TargetFPS = 144`, a colour with five digits, `Language = fr`, a dead zone that is a word, an unknown key name, and an FDS word that is none of the three. It should also check that each field still holds its default and that the old sentence is still part of each line. A companion case with `Player1Deadzone = 250` should find 100 in the record and nothing in the stream, which pins down that clamping stays silent. One bad binding in a player section and one in a shortcut section would cover both callers of `apply_binding`.

@@ -218,9 +218,26 @@
 };
 #undef F
 
+// The form a refused value should have had, for the report to the user.
+struct Expected {
+  char text[96];
+};
+
+// Both note the expected form and return 0, the "bad value" result.
+int refuse(Expected* e, const char* form) {
+  snprintf(e->text, sizeof e->text, "%s", form);
+  return 0;
+}
+
+int refuse_range(Expected* e, i32 lo, i32 hi) {
+  snprintf(e->text, sizeof e->text, "a whole number from %d to %d", (int)lo, (int)hi);
+  return 0;
+}
+
 // Applies a table key; returns -1 when the key is not in the table, else
-// whether the value was taken.
-int apply_table(CycSettings* s, const IntKey* t, int n, const char* key, const char* value) {
+// whether the value was taken (`expected` is filled when it was not).
+int apply_table(CycSettings* s, const IntKey* t, int n, const char* key, const char* value,
+                Expected* expected) {
   for (int i = 0; i < n; i++) {
     if (strcasecmp(key, t[i].name)) continue;
     char* field = (char*)s + t[i].offset;
@@ -228,24 +245,25 @@
     u32 c;
     switch (t[i].kind) {
       case IntKey::CLAMP:
-        if (!parse_clamped(value, t[i].lo, t[i].hi, &v)) return 0;
+        if (!parse_clamped(value, t[i].lo, t[i].hi, &v)) return refuse_range(expected, t[i].lo, t[i].hi);
         memcpy(field, &v, 4);
         return 1;
       case IntKey::UINT:
-        if (!cyc_config_parse_uint(value, t[i].hi, &v)) return 0;
+        if (!cyc_config_parse_uint(value, t[i].hi, &v)) return refuse_range(expected, 0, t[i].hi);
         memcpy(field, &v, 4);
         return 1;
       case IntKey::FLAG:
-        if (!parse_flag(value, &v)) return 0;
+        if (!parse_flag(value, &v)) return refuse(expected, "0 or 1");
         memcpy(field, &v, 4);
         return 1;
       case IntKey::COLOR:
-        if (!parse_color(value, &c)) return 0;
+        if (!parse_color(value, &c)) return refuse(expected, "six hex digits such as #FFB02B");
         memcpy(field, &c, 4);
         return 1;
       case IntKey::FPS: {
         long n2;
-        if (!parse_int(value, &n2) || (n2 != 30 && n2 != 60 && n2 != 120 && n2 != 180)) return 0;
+        if (!parse_int(value, &n2) || (n2 != 30 && n2 != 60 && n2 != 120 && n2 != 180))
+          return refuse(expected, "30, 60, 120 or 180");
         v = (i32)n2;
         memcpy(field, &v, 4);
         return 1;
@@ -258,45 +276,62 @@
 }
 
 // [Input]: "Player" and the digit exactly, the rest without regard to case.
-int apply_input(CycSettings* s, const char* key, const char* value) {
+int apply_input(CycSettings* s, const char* key, const char* value, Expected* expected) {
   if (strncmp(key, "Player", 6) || (key[6] != '1' && key[6] != '2')) return -1;
   int p = key[6] - '1';
   const char* rest = key + 7;
   i32 v;
   if (!strcasecmp(rest, "Source")) {
-    if (!parse_clamped(value, 0, 2, &v)) return 0;
+    if (!parse_clamped(value, 0, 2, &v)) return refuse(expected, "0 (none), 1 (keyboard) or 2 (gamepad)");
     s->input.source[p] = (u32)v;
     return 1;
   }
   if (!strcasecmp(rest, "Device")) return copy_text(s->input.device[p], sizeof s->input.device[p], value) ? 1 : 2;
   if (!strcasecmp(rest, "Deadzone")) {
-    if (!parse_clamped(value, 0, 100, &v)) return 0;
+    if (!parse_clamped(value, 0, 100, &v)) return refuse_range(expected, 0, 100);
     s->input.deadzone[p] = v;
     return 1;
   }
   return -1;
 }
 
-// Applies one key line of the current section; -1 unknown key, 0 bad value,
-// 1 taken, 2 a text taken cut to its field.
+// Reads a key name or a controller input into its half of a binding.
+int apply_binding(CycBinding* b, bool keyboard, const char* value, Expected* expected) {
+  i32 v;
+  if (keyboard) {
+    if (!cyc_input_key_from_name(value, &v)) return refuse(expected, "an SDL key name, or none");
+    b->key = v;
+    return 1;
+  }
+  if (!cyc_input_binding_from_text(value, &v))
+    return refuse(expected, "a controller input such as a, dpup, lefty- or back+start, or none");
+  b->pad = v;
+  return 1;
+}
+
+// Applies one key line of the current section; -1 unknown key, 0 bad value
+// (the form it should have had is then in `expected`), 1 taken, 2 a text
+// taken cut to its field.
 int apply_key(CycSettings* s, Section sec, int player, const char* key, const char* value,
-              const CycConfigHooks* hooks) {
+              const CycConfigHooks* hooks, Expected* expected) {
   i32 v;
   switch (sec) {
     case SEC_NONE: return -1;
-    case SEC_DISPLAY: return apply_table(s, k_display, (int)(sizeof k_display / sizeof *k_display), key, value);
-    case SEC_AUDIO: return apply_table(s, k_audio, (int)(sizeof k_audio / sizeof *k_audio), key, value);
-    case SEC_INPUT: return apply_input(s, key, value);
+    case SEC_DISPLAY:
+      return apply_table(s, k_display, (int)(sizeof k_display / sizeof *k_display), key, value, expected);
+    case SEC_AUDIO:
+      return apply_table(s, k_audio, (int)(sizeof k_audio / sizeof *k_audio), key, value, expected);
+    case SEC_INPUT: return apply_input(s, key, value, expected);
     case SEC_LAUNCHER:
       if (!strcasecmp(key, "SkipLauncher")) {
-        if (!parse_flag(value, &v)) return 0;
+        if (!parse_flag(value, &v)) return refuse(expected, "0 or 1");
         s->SkipLauncher = v;
         return 1;
       }
       if (!strcasecmp(key, "Language")) {
         if (!strcasecmp(value, "es")) s->Language = 0;
         else if (!strcasecmp(value, "en")) s->Language = 1;
-        else return 0;
+        else return refuse(expected, "es or en");
         return 1;
       }
       return -1;
@@ -305,7 +340,7 @@
       return copy_text(s->PlayerName, sizeof s->PlayerName, value) ? 1 : 2;
     case SEC_ZAPPER:
       // The value is read first, so a bad value is reported for any key.
-      if (!parse_zapper_word(value, &v)) return 0;
+      if (!parse_zapper_word(value, &v)) return refuse(expected, "on, off, 1 or 0");
       if (!strcasecmp(key, "Mouse")) {
         s->ZapperMouse = v;
         s->zapper_keys_read |= 1;
@@ -319,28 +354,26 @@
       return -1;
     case SEC_FDS:
       if (!strcasecmp(key, "Bios")) return copy_text(s->Bios, 512, value) ? 1 : 2;  // at most 511 characters
-      if (!strcasecmp(key, "AutoSwap")) return parse_fds_word(value, &s->AutoSwap) ? 1 : 0;
-      if (!strcasecmp(key, "FastLoad")) return parse_fds_word(value, &s->FastLoad) ? 1 : 0;
+      if (!strcasecmp(key, "AutoSwap"))
+        return parse_fds_word(value, &s->AutoSwap) ? 1 : refuse(expected, "on, off or default");
+      if (!strcasecmp(key, "FastLoad"))
+        return parse_fds_word(value, &s->FastLoad) ? 1 : refuse(expected, "on, off or default");
       return -1;
     case SEC_KEYS:
     case SEC_PADS: {
       int k = index_of(key, g_cyc_input_button_names, 8);
       if (k < 0) return -1;
-      CycBinding* b = &s->input.bind[player][k];
-      if (sec == SEC_KEYS) return cyc_input_key_from_name(value, &v) ? (b->key = v, 1) : 0;
-      return cyc_input_binding_from_text(value, &v) ? (b->pad = v, 1) : 0;
+      return apply_binding(&s->input.bind[player][k], sec == SEC_KEYS, value, expected);
     }
     case SEC_KEY_SHORTCUTS:
     case SEC_PAD_SHORTCUTS: {
       int k = index_of(key, g_cyc_input_shortcut_names, CYC_SHORTCUT_COUNT);
       if (k < 0) return -1;
-      CycBinding* b = &s->input.shortcut[k];
-      if (sec == SEC_KEY_SHORTCUTS) return cyc_input_key_from_name(value, &v) ? (b->key = v, 1) : 0;
-      return cyc_input_binding_from_text(value, &v) ? (b->pad = v, 1) : 0;
+      return apply_binding(&s->input.shortcut[k], sec == SEC_KEY_SHORTCUTS, value, expected);
     }
     case SEC_GAME:
       if (!strcasecmp(key, "ViewMode")) {
-        if (!parse_clamped(value, 0, 2, &v)) return 0;
+        if (!parse_clamped(value, 0, 2, &v)) return refuse_range(expected, 0, 2);
         s->ViewMode = v;
         return 1;
       }
@@ -412,9 +445,11 @@
     *eq = 0;
     char* key = cyc_config_trim(s);
     char* value = cyc_config_trim(eq + 1);
-    const int taken = apply_key(out, sec, player, key, value, hooks);
+    Expected expected = {};
+    const int taken = apply_key(out, sec, player, key, value, hooks, &expected);
     if (taken == 0 && errors)
-      fprintf(errors, "%s:%d: cannot read %s = %s (kept the default)\n", path, number, key, value);
+      fprintf(errors, "%s:%d: cannot read %s = %s (kept the default); expected %s\n", path, number, key, value,
+              expected.text);
     if (taken == 2 && errors) {
       const size_t most = text_most(sec, key);
       fprintf(errors, "%s:%d: %s is longer than %zu characters: this run uses the first %zu, the file keeps it whole\n",
